The file that gathers a text line's records and places them spells out the same four-corner quad layout twice, once for glyphs and once for wires. The finishing step also mixes the vertical placement rules for glyphs, underlines, strike-throughs and emoji into its loops. Anyone who changes the corner order or one placement rule must find every copy and untangle the branches first. Please restructure this so that the corner layout is written once, and the vertical rules for quads and for emoji can each be read on their own. Every resulting position, colour and uv must stay exactly as it is today.

The present code fills quads in two places. AddCharData takes a new CharData, stores its charType and then calls Set four times, for top left, top right, bottom right and bottom left. AddWireData does the same with a local CharData that it pushes afterwards. The two sequences differ only in their edges, their colours and their uv corners, yet each repeats the full pairing of vertex index, x edge, y edge and uv corner. A slip in one of these eight calls gives a twisted quad or a mirrored texture, and nothing in the code ties the two sequences together.

OnFinish has a different problem. Its quad loop holds four rules for dy: one for lines with emoji, one for CharType::Normal, one for CharType::UnderWire and one for the remaining type. The emoji rule is split, because emoji_shift is computed and explained above the loop but chosen inside it. The emoji loop then carries a switch with three more formulas. The question of where a strike-through lands can only be answered by reading the mutable dy through the whole branch chain.

Nothing here computes a wrong number that I want to correct, so this is a rewrite that preserves results. That makes the order of the float operations matter, and I keep every formula in its present form. For example, I do not fold bottom + emoji_height / 2 - charMaxHeight / 4 into another expression, and charOffsetY is still added after the shift has been worked out.

For the corners I want one function, SetQuad, that receives the quad, its type, its edges, z, a top and a bottom colour, and the source of the uv corners. The edges are four floats of the same type, which are easy to swap in a long argument list. I therefore group them in a small struct, QuadEdges, whose fields are named left, right, top and bottom. Set stays as it is, since SetQuad still needs it for each vertex.

For the uv corners I considered a second small struct, but USRTGlyph already has exactly the four corners under clear names. AddCharData can pass its ci directly. AddWireData needs corners that are pulled inwards by du and dv, so it copies block into inner, moves the four corners of that copy and passes inner. SetQuad reads only the uv fields of the glyph, and its comment says so, because the metrics of inner have nothing to do with the edges of the wire.

One detail in the wire code deserves care. Both du and dv come from uvTopRight minus uvTopLeft, so dv is 0 whenever the top edge of the glyph is level in the texture. One might prefer a dv taken from the side edge, but that would change which texels a wire samples. I leave the two computations alone and only change where their results are applied.

As a glyph example, take charBeginX 3, charEndX 13, minY -4, maxY 14 and z 0. The present calls give the positions (3, 14), (13, 14), (13, -4) and (3, -4), with topColor on the first two vertices and bottomColor on the last two. Under the new lines the edges are left 3, right 13, top 14 and bottom -4, and SetQuad writes the same four positions with the same colours. A wire passes uColor for both colours, so all four of its vertices keep one colour, and its bottom edge stays at 0.

For the vertical rules I use two functions. QuadShiftY takes the line, its bottom and a CharType and returns the shift without the character offset. EmojiY takes an emoji and the bottom and returns the y for its alignment. OnFinish still computes bottom once as y - height and hands it to both, so the lower edge keeps a single definition that the link loop can go on using.

Making these functions members of LineInfo would be the obvious alternative, but that would add declarations to a header for arithmetic that only this file needs. Free functions in the anonymous namespace are enough, because the fields they read are public in LineInfo. They also fit the way Set and Shift are already written, and they leave the interface that the layout code calls untouched.

Numbers show that the rules carry over. With y 0, height 20, charMinY -4, charMaxHeight 20 and no emoji, bottom is -20. The present chain gives a dy of -16 for a glyph, -20 for an underline and -10 for a strike-through. QuadShiftY returns the same three values from its switch. With an emoji height and line height of 40 and a text height of 20, bottom is -40 and the shift is -40 + 20 - 5 = -25 for all three types, both now and afterwards.

That last case shows a rule that is easy to miss today: once emoji_height is above 0, the type of the quad no longer matters. In QuadShiftY this becomes an early return ahead of the switch, so the precedence is visible. I keep the comparison strictly greater than 0, so a line whose emoji all have zero height still follows the per-type rules. The fallback for a type that is neither Normal nor UnderWire stays the half-height rule.

The emoji loop keeps its statement for x, and only the switch moves out. EmojiY reads height, offsetY and alignment but not x, so it does not matter that x has already been turned into the centre by then. With bottom -40, height 20 and offsetY 0, the results stay -20 for Upper, -40 for Lower and -30 for the default. Passing *e is safe in the same way as today, since the line before already dereferences e.

There are two small cost differences. In a line with emoji, the shift is now computed for each quad instead of once before the loop, which is a few float operations next to moving four vertices. In return, AddWireData fills its quad directly inside charDatas, as AddCharData already does, so the local CharData and its copy disappear. The function still returns true after storing the quad, which the underline handling relies on when it keeps the result.

Because no caller should notice anything, the existing line tests are the first safeguard and must pass unchanged. To pin the restructured parts down further, a test should place one quad of each CharType in a line without emoji and in a line with one, and compare the shifts with the values above. It should also check all four corners of a glyph and of a wire, including their uv pairing, and one emoji per alignment. I also extend the comment at the top of the file so that the next reader knows where the corner order and the vertical rules are kept.

@@ -3,7 +3,8 @@
  * quads. The Add calls gather the records, glyphs and emoji also growing the line's height, with
  * quads measured from a baseline at y 0. OnFinish needs the final height and the line's x and y,
  * so it comes after the last Add, and it runs once per fill because it shifts the records in
- * place.
+ * place. The corner order of a quad stands in SetQuad alone; the vertical rules for quads and
+ * emoji stand in QuadShiftY and EmojiY.
  */
 #include "engine/ui_lists/line_info.h"
 
@@ -32,6 +33,53 @@
   v.uv0 = uv;
 }
 
+// The edges of a quad relative to its line, before OnFinish places it.
+struct QuadEdges {
+  float left, right, top, bottom;
+};
+
+// Fills a quad in the corner order TL, TR, BR, BL. Of `uv` only the uv corners are read.
+void SetQuad(CharData& q, CharType type, const QuadEdges& e, float z, host::Color32 top,
+             host::Color32 bottom, const USRTGlyph& uv) {
+  q.charType = type;
+  Set(q.vertices[0], e.left, e.top, z, top, uv.uvTopLeft);
+  Set(q.vertices[1], e.right, e.top, z, top, uv.uvTopRight);
+  Set(q.vertices[2], e.right, e.bottom, z, bottom, uv.uvBottomRight);
+  Set(q.vertices[3], e.left, e.bottom, z, bottom, uv.uvBottomLeft);
+}
+
+// How far up a quad of this type moves in a line whose lower edge is at `bottom`. The line's
+// heights must be final.
+float QuadShiftY(const LineInfo& line, float bottom, CharType type) {
+  if (line.emoji_height > 0) {
+    // With emoji the text goes near the middle, whatever the type: y 0, emoji and line height 40
+    // and text height 20 give -40 + 20 - 5 = -25, which is 5 below the centre of the line.
+    return bottom + line.emoji_height / 2 - line.charMaxHeight / 4;
+  }
+  switch (type) {
+    case CharType::Normal:
+      // Lifts the deepest glyph onto the bottom: with bottom -20 and charMinY -4 the baseline
+      // lands at -16.
+      return bottom + std::fabs(line.charMinY);
+    case CharType::UnderWire:
+      return bottom;
+    default:
+      return bottom + line.charMaxHeight / 2;
+  }
+}
+
+// The y of an emoji in a line whose lower edge is at `bottom`.
+float EmojiY(const EmojiData& e, float bottom) {
+  switch (e.alignment) {
+    case EmojiData::Alignment::Upper:
+      return bottom + e.height + e.offsetY;
+    case EmojiData::Alignment::Lower:
+      return bottom + e.offsetY;
+    default:
+      return bottom + e.height / 2 + e.offsetY;
+  }
+}
+
 void Shift(CharData& q, float dx, float dy) {
   for (auto& v : q.vertices) {
     v.position.x += dx;
@@ -51,14 +99,9 @@
   height = std::max(height, charMaxHeight);
   // A newline has counted towards the height by now but gets no quad.
   if (c == U'\n') return;
-  CharData& q = charDatas.emplace_back();
-  q.charType = CharType::Normal;
-  const auto top = static_cast<float>(ci.maxY);
-  const auto bottom = static_cast<float>(ci.minY);
-  Set(q.vertices[0], charBeginX, top, z, topColor, ci.uvTopLeft);
-  Set(q.vertices[1], charEndX, top, z, topColor, ci.uvTopRight);
-  Set(q.vertices[2], charEndX, bottom, z, bottomColor, ci.uvBottomRight);
-  Set(q.vertices[3], charBeginX, bottom, z, bottomColor, ci.uvBottomLeft);
+  const QuadEdges edges{charBeginX, charEndX, static_cast<float>(ci.maxY),
+                        static_cast<float>(ci.minY)};
+  SetQuad(charDatas.emplace_back(), CharType::Normal, edges, z, topColor, bottomColor, ci);
 }
 
 void LineInfo::AddEmojiData(const std::shared_ptr<EmojiData>& emojiData, float emoji_X) {
@@ -77,13 +120,15 @@
   const USRTGlyph block = BaseGlyph(richText, U'\u2588');
   const float du = (block.uvTopRight.x - block.uvTopLeft.x) / 4;
   const float dv = (block.uvTopRight.y - block.uvTopLeft.y) / 4;
-  CharData q;
-  q.charType = w->wireType == WireType::UnderWire ? CharType::UnderWire : CharType::DeleteWire;
-  Set(q.vertices[0], w->beginX, t, z, w->uColor, block.uvTopLeft + host::Vector2{du, -dv});
-  Set(q.vertices[1], w->endX, t, z, w->uColor, block.uvTopRight + host::Vector2{-du, -dv});
-  Set(q.vertices[2], w->endX, 0, z, w->uColor, block.uvBottomRight + host::Vector2{-du, dv});
-  Set(q.vertices[3], w->beginX, 0, z, w->uColor, block.uvBottomLeft + host::Vector2{du, dv});
-  charDatas.push_back(q);
+  USRTGlyph inner = block;
+  inner.uvTopLeft += host::Vector2{du, -dv};
+  inner.uvTopRight += host::Vector2{-du, -dv};
+  inner.uvBottomRight += host::Vector2{-du, dv};
+  inner.uvBottomLeft += host::Vector2{du, dv};
+  const CharType type =
+      w->wireType == WireType::UnderWire ? CharType::UnderWire : CharType::DeleteWire;
+  const QuadEdges edges{w->beginX, w->endX, t, 0};
+  SetQuad(charDatas.emplace_back(), type, edges, z, w->uColor, w->uColor, inner);
   return true;
 }
 
@@ -98,39 +143,14 @@
 void LineInfo::OnFinish() {
   const float bottom = y - height;
   const float offset_y = richText != nullptr ? richText->charOffsetY() : 0.0f;
-  // With emoji the text goes near the middle: y 0, emoji and line height 40 and text height 20
-  // give -40 + 20 - 5 = -25, which is 5 below the centre of the line.
-  const float emoji_shift = bottom + emoji_height / 2 - charMaxHeight / 4;
   for (auto& q : charDatas) {
-    float dy = 0;
-    if (emoji_height > 0) {
-      dy = emoji_shift;
-    } else if (q.charType == CharType::Normal) {
-      // Lifts the deepest glyph onto the bottom: with bottom -20 and charMinY -4 the baseline
-      // lands at -16.
-      dy = bottom + std::fabs(charMinY);
-    } else if (q.charType == CharType::UnderWire) {
-      dy = bottom;
-    } else {
-      dy = bottom + charMaxHeight / 2;
-    }
-    Shift(q, x, dy + offset_y);
+    Shift(q, x, QuadShiftY(*this, bottom, q.charType) + offset_y);
   }
   for (auto& e : emojiDatas) {
     const float left = e->x;
     // Left edge becomes centre: line x -50, left 30 and width 20 give -10.
     e->x = x + left + e->width / 2;
-    switch (e->alignment) {
-      case EmojiData::Alignment::Upper:
-        e->y = bottom + e->height + e->offsetY;
-        break;
-      case EmojiData::Alignment::Lower:
-        e->y = bottom + e->offsetY;
-        break;
-      default:
-        e->y = bottom + e->height / 2 + e->offsetY;
-        break;
-    }
+    e->y = EmojiY(*e, bottom);
   }
   for (auto& l : linkInfos) {
     l.rect.x += x;
